The helper that builds source variants for the state machine tests swaps the first match of a fragment. It says nothing when the fragment occurs a second time in the text. A table row can then change a different place than its author meant and still pass. The disable test even depends on this, because its two disables are spelled the same and are told apart by the order of nested replacements. A fragment that matches more than once should fail the test, as a missing one does. The disable rows should state which disable they change, and their expected results should stay as they are.

The helper `replaced` calls `text.find(from)` once, reports a failure if the result is `npos`, and otherwise replaces what it found. The missing fragment is therefore covered. The repeated fragment is not: the helper takes the first match and never looks for another. The comment above it describes this as intended behaviour, and even suggests calling it twice to reach a second occurrence.

That is a weakness in the tests' own logic, because each row is a claim about one particular change to a source. Suppose a source gains a second copy of a fragment above the place a row is about. The row then edits the new copy and leaves its own subject untouched. If the expected lines happen to fit that text as well, the test passes while checking something else.

A small example shows it. Take the text `x <= 0; y <= 1; x <= 0;` and ask for `x <= 0;` to become `x <= 2;`. Today the result is `x <= 2; y <= 1; x <= 0;`, with no failure, whichever of the two statements the caller meant. With the stricter helper the same call records a failure saying that `x <= 0;` occurs more than once, and the text comes back unchanged. Asking for `y <= 1;` to become `y <= 2;` gives `x <= 0; y <= 2; x <= 0;` under both versions.

The disable test is where the first-match rule carries real meaning. Its source holds `disable watchdog;` twice, once in the reset branch and once in the abort branch inside the block `busy`. A single replacement means the reset one. Two nested replacements mean both, in that order, and this works only because the inner call has already destroyed the first match. The reader has to work that out from the nesting, and the comments spend several lines explaining it.

I could leave the helper alone and add an occurrence number as a parameter. That would make the disable rows explicit, but all the other rows would still accept an ambiguous fragment silently, and a number goes stale as soon as someone inserts a copy earlier in the text. Requiring a unique fragment is simpler, and it protects every row that goes through the helper.

The disable test then needs two distinguishable fragments. I give each disable a trailing comment in the Verilog source, `// on reset` and `// on abort`, and keep the statement together with its comment in a named string. A row that replaces `on_reset` says in its own text which disable it is about. Swapping the fragment also removes the comment, so a variant never carries a comment that describes a statement it no longer has.

Another way would be to assemble the module from pieces around two parameters. That cuts the raw string into three parts and makes the Verilog harder to read, so I prefer the comments. They should have no effect on the machine that is read, since the test already puts a `// none` comment in the same positions for its baseline and the statements themselves keep their spelling. The row that disables another block runs on the source as written, so it also checks that the comments change nothing.

The meaning of each row has to survive. The path, plain name and escaped name rows change the reset's disable and leave the abort one on `watchdog`, exactly as the first-match rule did. The row with the escaped label changes the label first and then the reset's disable. The last row takes the reset's disable out and turns the abort one into `disable busy;`. The expected lists `whole` and `partial` stay attached to the same rows.

Inside the helper, the second search starts at `at + 1` and not at `at + from.size()`. The difference matters for a fragment that overlaps itself: `xx` in `3'bxxx` matches at offsets 3 and 4, and skipping the whole first match would miss the second. The bus controller source has just such a run of `x` in its `next_state` default, so I want that counted as ambiguous too.

Both checks stay `EXPECT`, for the reason the helper already gives: a fatal assertion cannot stand in a function that returns a string. After either failure the helper hands the text back unchanged. For the ambiguous case I prefer that to replacing the first match anyway, because a guessed edit could produce a second, misleading mismatch. A missing fragment returns before the second search, so each mistake gives exactly one failure from the helper. The message now also says which of the two mistakes it was, since the fragment alone would not tell them apart.

The remaining calls of `replaced` in this file must all use fragments that occur once, or they would start to fail. The ones on the bus controller are probably all fine, since they quote whole assignments or several lines together, and a row that did fail would name its fragment. One neighbouring comment already shows the author avoiding this trap: `after_case` includes the default line because `endcase` alone would first match the inner `casez`. That reason is now slightly off, as such a fragment would be refused and not land in the wrong branch, so I reword the comment. The comment on the bus controller source also gets a word about repeated fragments, because adding a copy there now breaks a replacement just as a layout change does.

The stricter rule needs a test of its own, because in a healthy suite neither failure ever fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks that there is exactly one and that its message contains a given text. It comes with the library the file already uses, so the cost is one include.

That test should pin down the ordinary swap, a longer fragment that picks the second of two equal statements, the repeated fragment, the missing fragment and the overlapping one. For the repeated and missing cases it should also confirm that the returned text equals the input. I clear the variable between those two cases, so that the second comparison cannot pass on the value left by the first.

Nothing about the engine's expected behaviour changes: no machine, transition or warning is expected differently, and no row is dropped. The helper sits in the unnamed namespace of this file, so no other test can depend on its old tolerance. What changes is that a row whose fragment no longer identifies one place fails at once and names that fragment.

@@ -1,6 +1,7 @@
 // Machines as real cores write them: next states left as don't care for synthesis (they name
 // no state, warn about nothing and leave the machine whole), and a VHDL state held in a
 // variable of its one clocked process, typed by the process's own declaration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +16,29 @@
 
 using namespace fsm_lines;
 
-// Swaps the first occurrence only and works on its own copy, so the shared source constants stay
-// whole. Nested calls run inside out, each on the text the last one gave: replacing "disable
-// watchdog;" twice reaches the second disable, since the first no longer matches.
+// Swaps the one occurrence of a fragment and works on its own copy, so the shared source constants
+// stay whole. A fragment that occurs twice does not say which place is meant, so it fails the test
+// just as a missing one does. Nested calls run inside out, each on the text the last one gave.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
-  // in a function that returns a string. A fragment that is not found is printed and fails the
-  // test.
-  EXPECT_NE(at, std::string::npos) << from;
+  // in a function that returns a string. The fragment is printed and fails the test.
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
   // With no match the text goes back unchanged: std::string::replace at npos would throw
   // out_of_range.
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  // The second search starts one character on, not after the whole fragment, so that a match
+  // overlapping the first one counts too.
+  const bool again = text.find(from, at + 1) != std::string::npos;
+  EXPECT_FALSE(again) << "more than once in the text: " << from;
+  // An ambiguous fragment changes nothing either, rather than a place picked by guess.
+  return again ? text : text.replace(at, from.size(), to);
 }
 
 // The clocked process comes first and is r0, the combinational one is r1, which is why the
 // expected transitions carry r1. The tests cut this text by exact fragments, spaces and line ends
-// included, so a change of layout here breaks their replacements.
+// included, so a change of layout here, or a second copy of a fragment, breaks their
+// replacements.
 const std::string kBusCtrl = R"(`timescale 1ns / 1ps
 module bus_ctrl (
   input  wire       clk,
@@ -142,6 +149,27 @@
   led <= mode;
 end architecture rtl;
 )";
+
+// The rows of the tables below are only as good as their replacements: a fragment that names one
+// place is swapped there, and one that names two places or none fails and changes nothing.
+TEST(FsmRealIdioms, ReplacementsNameOnePlace) {
+  const std::string text = "x <= 0; y <= 1; x <= 0;";
+  EXPECT_EQ(replaced(text, "y <= 1;", "y <= 2;"), "x <= 0; y <= 2; x <= 0;");
+  // A longer fragment picks out one of two equal statements.
+  EXPECT_EQ(replaced(text, "y <= 1; x <= 0;", "y <= 1; x <= 2;"), "x <= 0; y <= 1; x <= 2;");
+  // The macro wants exactly one failure, with the given text in its message.
+  std::string kept;
+  EXPECT_NONFATAL_FAILURE(kept = replaced(text, "x <= 0;", "x <= 2;"),
+                          "more than once in the text: x <= 0;");
+  EXPECT_EQ(kept, text);
+  // Emptied, so that the next comparison cannot pass on the value of the last one.
+  kept.clear();
+  EXPECT_NONFATAL_FAILURE(kept = replaced(text, "z <= 0;", "z <= 2;"),
+                          "not in the text: z <= 0;");
+  EXPECT_EQ(kept, text);
+  // Two matches that share a character are still two places.
+  EXPECT_NONFATAL_FAILURE(replaced("3'bxxx", "xx", "zz"), "more than once in the text: xx");
+}
 
 // Each row gives a source and the lines that its machine must read as, in order. The rows vary
 // only how the don't care is written, or where it stands, so most of them share one expected list.
@@ -239,8 +267,8 @@
   ASSERT_EQ(mode.front(), "fsm:r1:mode");
   std::vector<std::string> mode_partial = mode;
   mode_partial.front() += " incomplete";
-  // The default line is part of the fragment because "endcase" alone would first match the inner
-  // casez, and the override would land inside the DECODE branch.
+  // The default line is part of the fragment because "endcase" alone also ends the inner casez of
+  // the DECODE branch, and a fragment has to name one place.
   const std::string after_case = "      default: next_state = 3'bx;\n    endcase\n";
   // With cmd at 2'b11 and ready low, IDLE's branch picks DECODE, but the override then gives
   // ERROR, a step no branch draws. In the second row each branch of the case assigns next_state,
@@ -386,8 +414,8 @@
 TEST(FsmRealIdioms, DisablingTheEnclosingBlockLeavesTheMachinePartial) {
   // The case follows the reset's if and is not in its else, so one pass runs both unless the block
   // is left. In S_BUSY, likewise, st <= S_END follows the abort branch and overrides its S_IDLE
-  // unless the block busy is left first. Both disables name watchdog, and one replacement changes
-  // the one in the reset.
+  // unless the block busy is left first. Both disables name watchdog, and the comment after each
+  // tells them apart for the replacements below.
   const std::string text = R"(module dis (clk, rst, start, abort, done);
   input clk, rst, start, abort;
   output done;
@@ -398,14 +426,14 @@
     if (rst) begin
       st <= S_IDLE;
       done <= 1'b0;
-      disable watchdog;
+      disable watchdog;  // on reset
     end
     case (st)
       S_IDLE: if (start) st <= S_BUSY;
       S_BUSY: begin : busy
         if (abort) begin
           st <= S_IDLE;
-          disable watchdog;
+          disable watchdog;  // on abort
         end
         st <= S_END;
       end
@@ -418,11 +446,12 @@
   end
 endmodule
 )";
+  // A disable together with its comment occurs once, so each row says which one it changes.
+  const std::string on_reset = "disable watchdog;  // on reset";
+  const std::string on_abort = "disable watchdog;  // on abort";
   // The machine as read without any disable.
-  const std::vector<std::string> whole =
-      machines(replaced(replaced(text, "disable watchdog;", "// none"), "disable watchdog;",
-                        "// none"),
-               Language::sv);
+  const std::vector<std::string> whole = machines(
+      replaced(replaced(text, on_reset, "// none"), on_abort, "// none"), Language::sv);
   ASSERT_FALSE(whole.empty());
   // A bare header is needed, so that the suffix added below marks the effect of the disable and
   // nothing else.
@@ -430,27 +459,24 @@
   std::vector<std::string> partial = whole;
   partial.front() += " incomplete";
   // A Verilog escaped name runs up to white space, so the space after \seq ends the name and must
-  // stay; \seq and seq are the same name. In the last row the inner call removes the reset's
-  // disable first, so that the outer one reaches the disable in S_BUSY.
+  // stay; \seq and seq are the same name. In the last row the reset's disable is taken out, so
+  // that the one in S_BUSY is the only disable left.
   expect_cases(
       {
           {"another block disabled", Language::sv, text, whole},
           {"another block by its path", Language::sv,
-           replaced(text, "disable watchdog;", "disable dis.watchdog;"), whole},
+           replaced(text, on_reset, "disable dis.watchdog;"), whole},
           {"the process's own block by its path", Language::sv,
-           replaced(text, "disable watchdog;", "disable dis.seq;"), partial},
+           replaced(text, on_reset, "disable dis.seq;"), partial},
           {"the process's own block, after the reset", Language::sv,
-           replaced(text, "disable watchdog;", "disable seq;"), partial},
+           replaced(text, on_reset, "disable seq;"), partial},
           {"the process's own block by its escaped name", Language::sv,
-           replaced(text, "disable watchdog;", "disable \\seq ;"), partial},
+           replaced(text, on_reset, "disable \\seq ;"), partial},
           {"an escaped label disabled by its plain name", Language::sv,
-           replaced(replaced(text, "begin : seq", "begin : \\seq "), "disable watchdog;",
-                    "disable seq;"),
+           replaced(replaced(text, "begin : seq", "begin : \\seq "), on_reset, "disable seq;"),
            partial},
           {"the branch's block, before its last step", Language::sv,
-           replaced(replaced(text, "disable watchdog;", "// none"), "disable watchdog;",
-                    "disable busy;"),
-           partial},
+           replaced(replaced(text, on_reset, "// none"), on_abort, "disable busy;"), partial},
       },
       machines);
 }
